The in-process HTTP fuzz harness plays one situation: a password that never verifies, plain HTTP and an unknown client. As a result, fuzzed JSON bodies never get as far as the stand-in control route, and the browser rule's https side is never tried. Let the input choose whether password protection is on, whether the connection is TLS, and whether the client is unknown, IPv4, IPv6 or IPv4-mapped. Saved inputs must keep their layout and arrive in the same pieces. While the password is on, a successful answer under the guarded prefix should count as a failure.

The harness builds one static `Daemon`, writes an `api-auth.json` with `passwordEnabled` true and a hash of "!", and sends every input through that one application. The opening comment says that this hash never verifies, which keeps key derivations from slowing the run. The consequence is that the guard turns away every request it protects.

That makes part of the harness dead weight. The handler for `/control/keepawake` exists to call `request.jsonBody()` and `KeepAwakeDurationRequest::fromJSON` on bytes the fuzzer has shaped. Its path begins with the guard's prefix, so with a password that never verifies, no input gets there. The JSON reader behind it is just the kind of code a fuzzer should be exercising.

The second gap is the connection. Both `http::Request` objects are made without a `RequestContext`, so `secure` stays false, no client address is known and `checkedBeforeBody` is never set. The browser rule compares `Origin` with the scheme of the connection, and the login throttle counts clients by address. Both therefore see a single value of something that varies in the running daemon.

The main design question is where the new choices come from. A second control byte would be the obvious place, but every saved input would then lose the first byte of its request line to it, and "GET" would become "ET". I prefer to read the choices from the byte that already exists. The piece size stays `data[0] + 1`, and the low four bits of the same byte also select the situation: bit 0 turns the password off, bit 1 means TLS, and bits 2 and 3 pick the client.

This ties the piece size to the situation, but loosely. Sixteen combinations spread over 256 values leave sixteen piece sizes for each combination, and flipping a low bit changes the situation while moving the piece size by at most eight bytes. A first byte of 0 keeps today's meaning entirely: pieces of one byte, password on, plain HTTP and no known client. Other saved inputs still arrive in the same pieces, though some of them now meet a different situation, which is the point of the change.

For the password I want two daemons, because the store is loaded once in the constructor. Rewriting the file and reloading it for each input would add disk work to every run. I also considered leaving `ControlAuthMiddleware` out of the second chain, but then the guard's own path for disabled protection would go unexercised. Instead, the constructor takes `passwordEnabled` and writes that value into the JSON. A false value should make the guard let requests pass; that follows from the field's name and the guard's documented behaviour, but it is worth confirming with one known request.

The two daemons need separate directories, otherwise the second constructor would overwrite the file of the first. The protected one keeps its present directory name and the other gets the suffix "-open". `ORV_CONFIG_DIR` is process-wide, so the last constructor decides what it names. I build the unprotected daemon first, so that the variable ends up naming the protected daemon's directory, as it does today. The fresh `LoginThrottle` goes into whichever application the input has chosen.

Take an input whose first byte is 0x01, followed by a POST to `/control/keepawake` with `Content-Type: application/json`, `Content-Length: 15` and the body `{"duration":30}`. At present it arrives in pieces of two bytes and the guard answers 401. With the new choices it still arrives in pieces of two bytes, but it goes to the unprotected daemon, the handler decodes the body and the answer is 200. The same request behind a first byte of 0x00 arrives byte by byte and still gets 401.

For the TLS side, take a first byte of 0x03 and the same POST with `Host: localhost:5154` and `Origin: https://localhost:5154`. Today the request counts as plain HTTP, so the https origin does not fit and the browser rule answers 403. With `secure` set, the origin matches the connection, and since bit 0 also turns the password off, the handler is reached. The first byte 0x01 with the same headers still gives 403, so both outcomes of the scheme comparison become reachable.

The early check for "Expect: 100-continue" also needs care. Today a request that passes it later runs through the chain as though it had never been checked. `RequestContext` has `checkedBeforeBody` for this case, and with the password off, a guarded request can actually pass. I therefore copy the connection's context for each request, hand it to the early `Request`, and set the flag only after a check has run without a refusal. A fresh copy each time round the loop keeps the flag from leaking into the next request on a kept-open connection.

For the client addresses, loopback values are enough: IPv4, IPv6, and IPv4 in its mapped IPv6 form, all with a fixed port, plus the unknown client. `remoteAddress` is filled from the endpoint so that the two fields cannot disagree. The mapped form is worth having because code that groups clients by address probably has to treat it separately from a native IPv6 address.

Finally, the present check only rejects status codes outside 100 to 599, so a guarded request answered 200 by the protected daemon would go unnoticed. Now that one of the two daemons legitimately answers 200 there, the distinction deserves its own check: with `passwordEnabled` true, a status below 400 for a path under `ControlAuthMiddleware::guardedPrefix` aborts. The range check stays as it is. A useful seed set would hold the keep-awake request under first bytes 0x00, 0x01 and 0x03, plus one variant with the "Expect" header.

@@ -2,8 +2,10 @@
 // parser with the server's limits and framing checks, then through the daemon's middleware
 // chain (request logger, error handler, browser rule, password guard with its throttle,
 // not-found answer) and router with the control page, request after request while the
-// connection would stay open. The password guard
-// is active with a stored hash that never verifies, so that no key derivation slows the run.
+// connection would stay open. The first input byte chooses between two daemons: one whose
+// password guard is active with a stored hash that never verifies, so that no key derivation
+// slows the run, and one whose password is off, so that requests get through to the control
+// routes. It also chooses whether the connection is TLS and what is known of its client.
 #include "core/ApplicationAuth.hpp"
 #include "core/BrowserGuardMiddleware.hpp"
 #include "core/LoginThrottle.hpp"
@@ -47,14 +49,43 @@
 namespace bhttp = boost::beast::http;
 using namespace orv;
 
+// What the server would know of the connection: bit 1 of `choice` says whether it is TLS, bits
+// 2 and 3 pick its client (unknown, IPv4, IPv6, or IPv4 mapped into IPv6).
+http::RequestContext connectionContext(std::uint8_t choice) {
+    namespace ip = boost::asio::ip;
+    constexpr std::uint16_t port = 50000;
+    http::RequestContext context;
+    context.secure = (choice & 0x02) != 0;
+    switch ((choice >> 2) & 0x03) {
+    case 1:
+        context.remoteEndpoint = ip::tcp::endpoint(ip::address_v4::loopback(), port);
+        break;
+    case 2:
+        context.remoteEndpoint = ip::tcp::endpoint(ip::address_v6::loopback(), port);
+        break;
+    case 3:
+        context.remoteEndpoint = ip::tcp::endpoint(
+            ip::make_address_v6(ip::v4_mapped, ip::address_v4::loopback()), port);
+        break;
+    default:
+        break; // the server could not learn the client
+    }
+    if (context.remoteEndpoint)
+        context.remoteAddress = context.remoteEndpoint->address();
+    return context;
+}
+
 struct Daemon {
-    Daemon() : app(http::Environment("fuzzing")) {
+    // The guard is in the chain either way; `passwordEnabled` is what its store says.
+    explicit Daemon(bool passwordEnabled) : app(http::Environment("fuzzing")) {
         const auto directory = std::filesystem::temp_directory_path() /
-                               ("orv-fuzz-http-" + std::to_string(::getpid()));
+                               ("orv-fuzz-http-" + std::to_string(::getpid()) +
+                                (passwordEnabled ? "" : "-open"));
         std::filesystem::create_directories(directory);
         ::setenv("ORV_CONFIG_DIR", directory.c_str(), 1);
         std::ofstream(directory / "api-auth.json")
-            << R"({"passwordEnabled":true,"passwordHash":"!","passwordSalt":"!"})";
+            << R"({"passwordEnabled":)" << (passwordEnabled ? "true" : "false")
+            << R"(,"passwordHash":"!","passwordSalt":"!"})";
         store = std::make_shared<ApiAuthConfigStore>(nullptr);
         store->load();
         app.logger().setLevel(http::LogLevel::critical);
@@ -70,7 +101,8 @@
         app.middleware().use<NotFoundMiddleware>();
         registerPublicRoutes(app);
         registerControlPageRoutes(app);
-        // Stands in for the control routes: reads its optional JSON body as they do.
+        // Stands in for the control routes: reads its optional JSON body as they do. Requests
+        // get here only where the password is off.
         app.post("/control/keepawake", [](http::Request& request) {
             if (const auto body = request.jsonBody())
                 (void)KeepAwakeDurationRequest::fromJSON(*body);
@@ -84,16 +116,25 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Daemon daemon;
-    auto& app = daemon.app;
+    // In this order, so that ORV_CONFIG_DIR ends up naming the protected daemon's directory.
+    static Daemon unprotectedDaemon(false);
+    static Daemon protectedDaemon(true);
+    if (size == 0)
+        return 0;
+
+    // The first byte chooses how the bytes arrive: in pieces of 1 to 256 bytes. Its low bits
+    // also choose the daemon (bit 0: password off) and the connection (see connectionContext),
+    // so that the request bytes begin where they always did in saved inputs.
+    const std::uint8_t choice = data[0];
+    const std::size_t piece = std::size_t(choice) + 1;
+    const bool passwordEnabled = (choice & 0x01) == 0;
+    const http::RequestContext connection = connectionContext(choice);
+
+    auto& app = (passwordEnabled ? protectedDaemon : unprotectedDaemon).app;
     const auto& config = app.serverConfiguration();
     // A fresh throttle for each input, so that one input's failures do not decide the next.
     app.storage().set<LoginThrottleKey>(std::make_shared<LoginThrottle>(nullptr));
 
-    // The first byte chooses how the bytes arrive: in pieces of 1 to 256 bytes.
-    if (size == 0)
-        return 0;
-    const std::size_t piece = std::size_t(data[0]) + 1;
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     boost::beast::flat_buffer buffer(http::readBufferLimit(config));
     auto refill = [&] {
@@ -116,6 +157,7 @@
         parser.body_limit(boost::none);
         bool headerChecked = false;
         bool bodyTooLarge = false;
+        http::RequestContext context = connection;
         for (;;) {
             boost::system::error_code ec;
             const auto used = parser.put(buffer.data(), ec);
@@ -146,18 +188,25 @@
                 if (parser.get()[bhttp::field::expect] == "100-continue") {
                     http::RawRequest head;
                     head.base() = parser.get().base();
-                    http::Request early(app, std::move(head));
-                    if (app.checksBeforeBody(early) && runNow(app.checkBeforeBody(early)))
-                        return 0; // refused before the body; closed
+                    http::Request early(app, std::move(head), false, context);
+                    if (app.checksBeforeBody(early)) {
+                        if (runNow(app.checkBeforeBody(early)))
+                            return 0; // refused before the body; closed
+                        context.checkedBeforeBody = true;
+                    }
                 }
             }
             if (parser.is_done())
                 break;
         }
         const bool keepAlive = parser.get().keep_alive() && !bodyTooLarge;
-        http::Request request(app, parser.release(), bodyTooLarge);
+        http::Request request(app, parser.release(), bodyTooLarge, context);
         const auto response = runNow(app.respond(request));
         if (response.statusCode() < 100 || response.statusCode() > 599)
+            std::abort();
+        // No password verifies there, so no guarded path may be answered with success.
+        if (passwordEnabled && response.statusCode() < 400 &&
+            request.path().starts_with(ControlAuthMiddleware::guardedPrefix))
             std::abort();
         if (!keepAlive)
             return 0;
